When the board window is built, its single panels, bar end pictures, menus, menu items and timers each have their object name typed by hand beside the member that stores them. A mistyped name still compiles and leaves a component that cannot be found by name. The numbers that identify tool positions and user counts are also set in separate statements, away from the item they belong to. Please make these names follow from the members themselves, and state each number together with its menu item. Names, numbers, menu order, visibility and timer intervals must stay as they are today.

The construction code of the board writes most component names twice. `pnlMulti = new TPanel(...)` is followed by `pnlMulti->setObjectName("pnlMulti")`, a menu item is made with `mnuCut = item(mnuPopup, "mnuCut")`, and a timer with `tmrBtn = timer("tmrBtn", 300)`. The member and the string are meant to be the same word, but nothing ties them together.

That matters because the names are used for lookup. The board's interface offers `BoardMenuItemClick` and `BoardMenuItemEnabled`, which take an item name as a string, so other windows reach menu items by text. A wrong string compiles, the action appears in the menu and works when clicked there, and only the lookup by name fails.

The second awkwardness is in the position and multi-user menus. `mnuLeft` is created in one statement and receives its 3 through `setData` in another, with a comment in between that repeats all five numbers in prose. The same facts then stand in two places, and reordering the items means moving pairs of statements together.

For the names, I want the compiler to do the checking. A small macro, `VX_NAMED(n)`, expands to `&TfrmCanvas::n, #n`, a pointer to the member followed by its name as text. A string literal cannot be derived from a member in any other way here, because the language has no reflection, so a macro is justified. I remove its definition again once the timers have been created, so that it does not apply to the rest of the file.

The pair goes to a template, `CreateNamed`, which takes the board, the member pointer, the name and a parent. It creates the object, sets the name and stores the pointer in the member. The type `T` is deduced from the member, so the same function serves `TPanel`, `TImage`, `QMenu` and `QTimer`, whose constructors all accept a widget as parent. Qt's ownership is unchanged, since each component still gets the parent it has now.

Menu items need a different path, because `QMenu::addAction` makes the action. I describe an item with a small record, `TMenuItemDef`, which holds the member, the name and an optional number, and I let the local lambda `items` take a list of such records. The lambda adds them in list order, so a menu reads in the code as it appears on screen. Submenus of `pm1` get a lambda of their own, `subMenu`, which calls `addMenu` and stores the result.

I considered simply wrapping the present `item` calls in a macro that assigns to the member. It would cure the double spelling, but the numbers would stay in separate `setData` statements. I also considered one static table describing the whole menu, including separators and submenus. That needs a row type with several mutually exclusive fields, and the language submenu is filled by `CreateLanguageMenu` anyway. Short lists between the existing `addSeparator` calls are easier to follow.

Take `mnuLeft` as an example. Under the present lines it is added to `mnuPosition`, named "mnuLeft", and given the data 3 some lines later. Under the new lines the entry `{VX_NAMED(mnuLeft), 3}` yields the same action, the first in the same menu, with the same name and the same data. `mnuBottom` likewise keeps 1 although it stands fourth.

Now take a slip of the pen. If someone writes `mnuPrintNote = item(pm1, "mnuPrintNotes")` today, the program builds and the item carries a name that nobody asks for. With `{VX_NAMED(mnuPrintNotes)}` the build stops, because `TfrmCanvas` has no such member. Naming a member of the wrong type, such as a menu in a list of items, also fails to compile.

Items without a number need care. `mnuCut` has no data today, so its `data()` is an invalid `QVariant`. If the lambda always called `setData`, the item would carry a valid 0, and code that tests `isValid()` would see a difference. The record therefore defaults `Number` to 0 and the lambda sets data only for a nonzero value. The numbers in use run from 1 to 5, so 0 is free to mean none.

Order matters in two ways. A component used as a parent has to exist first: `pnlTopBottom` is created before `img1` and `Image2`, and `pnlLeftRight` before `img2` and `Image1`, exactly as now. In `pm1`, the gesture, swap, send and configuration items still come after the multi-user submenu and before the language submenu. They are now created together, and their `setCheckable` and `setVisible` calls follow. This is safe, because those calls do not affect an action's place in the menu.

The timers keep their lambda, which now passes the pair on to `CreateNamed` and then sets the interval. They are still created stopped, with 300 milliseconds for `tmrBtn` and `tmrGesture2` and 1000 for the other four. The connections that follow read `tmrGesture` and `tmrGesture2`, and both are filled in by then because the lambda stores them before it returns.

The numbered panels, such as `pnlUser[k]`, live in arrays, so a member name alone cannot yield their object names, which are probably composed from the index. I leave them alone, because there is no second spelling of a member to get wrong. The position comment does need rewording: the list now shows the numbers themselves, so the comment keeps only the rule that the number identifies the position.

A test should build a board and check that `objectName()` matches the member for the single panels, the end pictures, the two top menus, the submenus, the items and the six timers. It should also pin the five position numbers and the user counts 2, 3 and 4, check that `mnuCut->data()` is invalid, and confirm that `mnuClock`, `mnuGesture`, `mnuSwapMode` and `mnuSendFile` are hidden and `mnuGesture` is checkable. Comparing the object names in `pm1->actions()` would fix the order, with the caveat that the submenus appear there as their menu actions, whose own names are probably empty.

@@ -25,6 +25,27 @@
 // resizing the window go through the event overrides at the end, which decide when FormShow,
 // FormCloseQuery and FormClose run.
 TfrmCanvas* gMainBoard = nullptr;
+
+// A member of the board followed by its name as text. Components are created from this pair, so an
+// object name cannot differ from its member; renaming the member renames the component as well.
+#define VX_NAMED(n) &TfrmCanvas::n, #n
+
+// One item of a menu: the member that keeps it, its object name and the number stored as its data.
+// Zero stands for no number; the action's data then stays empty.
+struct TMenuItemDef {
+    QAction* TfrmCanvas::*Member;
+    const char* Name;
+    int Number = 0;
+};
+
+// Creates a component owned by Parent, names it and keeps it in the given member of Board. The
+// member's type decides what is created.
+template <class T>
+void CreateNamed(TfrmCanvas& Board, T* TfrmCanvas::*Member, const char* Name, QWidget* Parent) {
+    auto* c = new T(Parent);
+    c->setObjectName(QString::fromLatin1(Name));
+    Board.*Member = c;
+}
 
 } // namespace
 
@@ -204,8 +225,7 @@
 
     // Parented to the viewport and not to pb, so the panel keeps its place on screen while the
     // note scrolls under it. As it is created after pb, it also lies above it.
-    pnlMulti = new TPanel(ScrollBox1->viewport());
-    pnlMulti->setObjectName("pnlMulti");
+    CreateNamed(*this, VX_NAMED(pnlMulti), ScrollBox1->viewport());
     pnlMulti->hide();
     for (int k = 0; k < 4; ++k) {
         pnlUser[k] = new TPanel(pnlMulti);
@@ -228,27 +248,20 @@
         // one, being inside pnlMulti, which is hidden already.
         imgUserCursor[k]->hide();
     }
-    pnlLeftReturnSingle = new TPanel(ScrollBox1->viewport());
-    pnlLeftReturnSingle->setObjectName("pnlLeftReturnSingle");
+    CreateNamed(*this, VX_NAMED(pnlLeftReturnSingle), ScrollBox1->viewport());
     pnlLeftReturnSingle->hide();
-    pnlRightReturnSingle = new TPanel(ScrollBox1->viewport());
-    pnlRightReturnSingle->setObjectName("pnlRightReturnSingle");
+    CreateNamed(*this, VX_NAMED(pnlRightReturnSingle), ScrollBox1->viewport());
     pnlRightReturnSingle->hide();
 
-    pnlTopBottom = new TPanel(this);
-    pnlTopBottom->setObjectName("pnlTopBottom");
+    // Each bar comes before its pictures, which take it as their parent.
+    CreateNamed(*this, VX_NAMED(pnlTopBottom), this);
     pnlTopBottom->hide();
-    img1 = new TImage(pnlTopBottom);
-    img1->setObjectName("img1");
-    Image2 = new TImage(pnlTopBottom);
-    Image2->setObjectName("Image2");
-    pnlLeftRight = new TPanel(this);
-    pnlLeftRight->setObjectName("pnlLeftRight");
+    CreateNamed(*this, VX_NAMED(img1), pnlTopBottom);
+    CreateNamed(*this, VX_NAMED(Image2), pnlTopBottom);
+    CreateNamed(*this, VX_NAMED(pnlLeftRight), this);
     pnlLeftRight->hide();
-    img2 = new TImage(pnlLeftRight);
-    img2->setObjectName("img2");
-    Image1 = new TImage(pnlLeftRight);
-    Image1->setObjectName("Image1");
+    CreateNamed(*this, VX_NAMED(img2), pnlLeftRight);
+    CreateNamed(*this, VX_NAMED(Image1), pnlLeftRight);
 
     CreateToolButtons();
     CreateMenus();
@@ -337,84 +350,75 @@
 
 void TfrmCanvas::CreateMenus() {
     // Actions start with an empty caption and are owned by their menu; the object name is what
-    // identifies them at this point.
-    auto item = [](QMenu* menu, const char* name) {
-        QAction* a = menu->addAction(QString());
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
+    // identifies them at this point. The items stand in the menu in the order of the list.
+    auto items = [this](QMenu* menu, std::initializer_list<TMenuItemDef> defs) {
+        for (const TMenuItemDef& def : defs) {
+            QAction* a = menu->addAction(QString());
+            a->setObjectName(QString::fromLatin1(def.Name));
+            if (def.Number != 0) a->setData(def.Number);
+            this->*def.Member = a;
+        }
     };
-    mnuPopup = new QMenu(this);
-    mnuPopup->setObjectName("mnuPopup");
-    mnuCut = item(mnuPopup, "mnuCut");
-    mnuCopy = item(mnuPopup, "mnuCopy");
-    mnuPaste = item(mnuPopup, "mnuPaste");
-    mnuDelete = item(mnuPopup, "mnuDelete");
+    // Adds a submenu at the present end of the main menu, so pm1 has to exist by then.
+    auto subMenu = [this](QMenu* TfrmCanvas::*member, const char* name) {
+        QMenu* m = pm1->addMenu(QString());
+        m->setObjectName(QString::fromLatin1(name));
+        this->*member = m;
+    };
+    CreateNamed(*this, VX_NAMED(mnuPopup), this);
+    items(mnuPopup, {{VX_NAMED(mnuCut)},
+                     {VX_NAMED(mnuCopy)},
+                     {VX_NAMED(mnuPaste)},
+                     {VX_NAMED(mnuDelete)}});
     mnuPopup->addSeparator();
-    mnuSelectAll = item(mnuPopup, "mnuSelectAll");
+    items(mnuPopup, {{VX_NAMED(mnuSelectAll)}});
     mnuPopup->addSeparator();
-    mnuBtF = item(mnuPopup, "mnuBtF");
-    mnuBF = item(mnuPopup, "mnuBF");
-    mnuSB = item(mnuPopup, "mnuSB");
-    mnuStB = item(mnuPopup, "mnuStB");
+    items(mnuPopup, {{VX_NAMED(mnuBtF)}, {VX_NAMED(mnuBF)}, {VX_NAMED(mnuSB)}, {VX_NAMED(mnuStB)}});
     mnuPopup->addSeparator();
-    mnuGroup = item(mnuPopup, "mnuGroup");
-    mnuUngroup = item(mnuPopup, "mnuUngroup");
+    items(mnuPopup, {{VX_NAMED(mnuGroup)}, {VX_NAMED(mnuUngroup)}});
     mnuPopup->addSeparator();
-    mnuReset = item(mnuPopup, "mnuReset");
-
-    pm1 = new QMenu(this);
-    pm1->setObjectName("pm1");
-    mnuNew = item(pm1, "mnuNew");
-    mnuOpen = item(pm1, "mnuOpen");
-    mnuSave = item(pm1, "mnuSave");
-    mnuSaveas = item(pm1, "mnuSaveas");
-    mnuSaveNote = item(pm1, "mnuSaveNote");
-    mnuPrintNote = item(pm1, "mnuPrintNote");
-    mnuTools = pm1->addMenu(QString());
-    mnuTools->setObjectName("mnuTools");
-    mnuVk = item(mnuTools, "mnuVk");
-    mnuSpotlight = item(mnuTools, "mnuSpotlight");
-    mnuWarpScreen = item(mnuTools, "mnuWarpScreen");
-    mnuClock = item(mnuTools, "mnuClock");
+    items(mnuPopup, {{VX_NAMED(mnuReset)}});
+
+    CreateNamed(*this, VX_NAMED(pm1), this);
+    items(pm1, {{VX_NAMED(mnuNew)},
+                {VX_NAMED(mnuOpen)},
+                {VX_NAMED(mnuSave)},
+                {VX_NAMED(mnuSaveas)},
+                {VX_NAMED(mnuSaveNote)},
+                {VX_NAMED(mnuPrintNote)}});
+    subMenu(VX_NAMED(mnuTools));
+    items(mnuTools, {{VX_NAMED(mnuVk)},
+                     {VX_NAMED(mnuSpotlight)},
+                     {VX_NAMED(mnuWarpScreen)},
+                     {VX_NAMED(mnuClock)}});
     mnuClock->setVisible(false);
-    mnuPosition = pm1->addMenu(QString());
-    mnuPosition->setObjectName("mnuPosition");
-    mnuLeft = item(mnuPosition, "mnuLeft");
-    // The number, not the place in the menu, identifies a position: left 3, right 4, top 2, bottom
-    // 1, floating 5. Items can be reordered freely as long as each keeps its number.
-    mnuLeft->setData(3);
-    mnuRight = item(mnuPosition, "mnuRight");
-    mnuRight->setData(4);
-    mnuTop = item(mnuPosition, "mnuTop");
-    mnuTop->setData(2);
-    mnuBottom = item(mnuPosition, "mnuBottom");
-    mnuBottom->setData(1);
-    mnuFloating = item(mnuPosition, "mnuFloating");
-    mnuFloating->setData(5);
-    mnuMultiUser = pm1->addMenu(QString());
-    mnuMultiUser->setObjectName("mnuMultiUser");
-    mnuMultiUser2 = item(mnuMultiUser, "mnuMultiUser2");
-    mnuMultiUser2->setData(2);
-    mnuMultiUser3 = item(mnuMultiUser, "mnuMultiUser3");
-    mnuMultiUser3->setData(3);
-    mnuMultiUser4 = item(mnuMultiUser, "mnuMultiUser4");
-    mnuMultiUser4->setData(4);
-    mnuGesture = item(pm1, "mnuGesture");
+    subMenu(VX_NAMED(mnuPosition));
+    // The number, not the place in the menu, identifies a position. Items can be reordered freely
+    // as long as each keeps its number.
+    items(mnuPosition, {{VX_NAMED(mnuLeft), 3},
+                        {VX_NAMED(mnuRight), 4},
+                        {VX_NAMED(mnuTop), 2},
+                        {VX_NAMED(mnuBottom), 1},
+                        {VX_NAMED(mnuFloating), 5}});
+    subMenu(VX_NAMED(mnuMultiUser));
+    items(mnuMultiUser, {{VX_NAMED(mnuMultiUser2), 2},
+                         {VX_NAMED(mnuMultiUser3), 3},
+                         {VX_NAMED(mnuMultiUser4), 4}});
+    items(pm1, {{VX_NAMED(mnuGesture)},
+                {VX_NAMED(mnuSwapMode)},
+                {VX_NAMED(mnuSendFile)},
+                {VX_NAMED(mnuConfig)}});
     mnuGesture->setCheckable(true);
     mnuGesture->setVisible(false);
-    mnuSwapMode = item(pm1, "mnuSwapMode");
     mnuSwapMode->setVisible(false);
-    mnuSendFile = item(pm1, "mnuSendFile");
     // Hidden but still connected below, so making it visible is all it takes to offer the command.
     mnuSendFile->setVisible(false);
-    mnuConfig = item(pm1, "mnuConfig");
-    mnuLanguage = pm1->addMenu(QString());
-    mnuLanguage->setObjectName("mnuLanguage");
+    subMenu(VX_NAMED(mnuLanguage));
     // The captions are the languages' own names; the Dutch item stands outside the radio group.
     for (QAction* a : CreateLanguageMenu(mnuLanguage))
         mnuLanguageItems.push_back(a);
     pm1->addSeparator();
-    mnuClose = item(pm1, "mnuClose");
+    items(pm1, {{VX_NAMED(mnuClose)}});
 
     // Quit closes through the same path as the window's close (save question, settings).
     connect(mnuClose, &QAction::triggered, this, [this] { close(); });
@@ -442,18 +446,16 @@
 void TfrmCanvas::CreateTimers() {
     // The timers are created stopped, with intervals in milliseconds. A QTimer repeats until it is
     // stopped, so a one-time use needs an explicit stop.
-    auto timer = [this](const char* name, int ms) {
-        auto* t = new QTimer(this);
-        t->setObjectName(QString::fromLatin1(name));
-        t->setInterval(ms);
-        return t;
+    auto timer = [this](QTimer* TfrmCanvas::*member, const char* name, int ms) {
+        CreateNamed(*this, member, name, this);
+        (this->*member)->setInterval(ms);
     };
-    tmrBtn = timer("tmrBtn", 300);
-    tmrRec = timer("tmrRec", 1000);
-    tmrGesture = timer("tmrGesture", 1000);
-    tmrGesture2 = timer("tmrGesture2", 300);
-    tmrPlayer1 = timer("tmrPlayer1", 1000);
-    tmrPlayer2 = timer("tmrPlayer2", 1000);
+    timer(VX_NAMED(tmrBtn), 300);
+    timer(VX_NAMED(tmrRec), 1000);
+    timer(VX_NAMED(tmrGesture), 1000);
+    timer(VX_NAMED(tmrGesture2), 300);
+    timer(VX_NAMED(tmrPlayer1), 1000);
+    timer(VX_NAMED(tmrPlayer2), 1000);
     connect(tmrGesture, &QTimer::timeout, this, [this] { tmrGestureTimer(); });
     connect(tmrGesture2, &QTimer::timeout, this, [this] { tmrGesture2Timer(); });
     connect(mnuGesture, &QAction::triggered, this, [this] {
@@ -462,6 +464,8 @@
         mnuGestureClick();
     });
 }
+
+#undef VX_NAMED
 
 // Takes the topmost widget at a screen position and climbs its parents until one is recognised. A
 // button on pnlTopBottom is no match itself, but its parent gives "TPanel". A panel lying on the
